Tick lines are drawn only across rectangular, gradient, bevelled and arrow bars. With TickLines visible, pyramids, cones, cylinders, ellipses, slanted cubes, diamonds and inverted arrows show none, so a chart that mixes bar styles cannot be read evenly. Every bar style should get tick lines, in vertical and horizontal series, in 2-D and 3-D, and they should narrow where the shape narrows. In 3-D, pyramids should also get the depth line on a visible side face, as boxes do. That side must be chosen correctly when BarBounds is reversed along the value axis. Arrows keep their present lines.

TBarSeries::DrawTickLine and THorizBarSeries::DrawTickLine each know two cases. If IsRectLike holds for the style, the line spans the full thickness of the bar, and if the style is bsArrow, a quarter is left free on each side. Any other style falls through both conditions without a drawing call, so nine of the thirteen styles have no tick lines at all. Even bsInvArrow is missed, although it is only the arrow turned round.

Widening the rectangle condition to the other styles would be wrong. A pyramid, a cone, a diamond and an ellipse do not fill BarBounds, so a line from edge to edge would hang in the air beside the shape. What is missing is the width of the shape at the pixel of the tick. That width depends only on the style, on the two edges, on the two value ends, and on which end carries the apex.

DrawTickLine receives only Pos and Style, and it is virtual, so I leave its signature alone. BarBounds already supplies the rest, because the bar series call PaintBar with the minimum and maximum of the matching BarBounds sides. I can therefore recover the same ordered ends inside DrawTickLine with std::min and std::max.

I put the geometry in a file-local BarOutline whose At function answers a BarSection, which holds the two edges and the front and back depth at one pixel. It is expressed across and along the value axis, so both orientations share it. The alternative is to extend the two if chains in parallel, but then the ellipse and cone arithmetic would exist twice and could drift apart. The two overrides keep only what really differs between them, namely the order of x and y in the canvas calls.

At works out a value called cut, which is 0 where the shape has its full width and 1 where it shrinks to a point. A pyramid's cut grows linearly from base to apex. A diamond's cut is the distance from the centre of the bar, and an ellipse uses the square root from the circle equation. Cylinders, slanted cubes and the rectangular styles keep 0. An arrow has a fixed 0.5.

The arrow must not move by a pixel. Today the inset is the integer (b.Right - b.Left) / 4. The new inset is the thickness times 0.5 times 0.5, truncated to an integer. For a width of 43 the old division gives 10, and the new product is 10.75, which also truncates to 10. Rounding to nearest would give 11 there, so I truncate for every style and accept that a tapered line may be up to about a pixel long at each end.

Take a vertical 2-D bsPyramid with Left 10, Right 50, Top 40 and Bottom 200, and a tick at 120. At present neither condition matches and nothing is drawn. With the outline, the apex is at 40, so the tick lies halfway from base to apex. The cut is 0.5 and the inset is 10, which gives a horizontal line from 20 to 40 at height 120. For a bsEllipse with the same bounds and a tick at 80, the distance from the centre is 0.5 and the cut is about 0.134. The inset truncates to 2, so the line runs from 12 to 48.

The apex side has to agree with the painting. PaintBarShape puts the apex at StartPos for a vertical bar and at EndPos for a horizontal one, and it swaps the two for the inverted styles. The vertical series therefore sets ApexAtStart to the negation of IsInverted, and the horizontal series sets it to IsInverted itself. I use the same IsInverted in PaintBarShape in place of the inline comparison, so that the list of inverted styles is written once. IsPyramid replaces the other inline comparison there for the same reason.

Cones need one more input. In 3-D they are painted by RoundSolidTop with ConeTopPercent, which is probably the share of the width that remains at the apex, whereas in 2-D the cone comes to a point. The outline therefore receives ConeTopPercent in 3-D and 0 in 2-D. With 0 a cone narrows exactly like a pyramid.

Depth matters in 3-D. Boxes keep StartZ for the front line. The front face of a pyramid leans back towards the middle, so its line has to move from StartZ towards MiddleZ with the same cut. With StartZ 0, MiddleZ 10 and EndZ 20, the pyramid above gets its front line at depth 5, and its side line runs from depth 5 to depth 15. The other shapes get a straight line at MiddleZ, which is where the arrow has its line already. On a cylinder or a cone that is a straight line between the two outer edges and not a curve around the surface, which I consider enough to read a value.

The side line depends on the facing test, and a pyramid cannot reuse the corners of the box. Two of the three box corners sit at the same value end, and at the apex these would fall on one point and leave no turn to judge. Taking the odd corner from the end with the full width avoids this and keeps the order of turning. For rectangular styles WideEnd answers Start, so with ordered bounds the three projected points are the ones used today.

Reversed bounds are a weakness of the present test. If Top is greater than Bottom, the corners built from b.Top and b.Bottom turn the other way round, and the answer of IsBackFace flips. The depth line can then land on the hidden side. The same holds for Left and Right in the horizontal series. Using the ordered Start and End removes that dependence, and it is the one visible difference for rectangular bars.

I keep the rule that at most one side gets a depth line, with the right or the top side preferred. At also clamps the position to the two ends and never divides by less than 1, because DrawTickLine is public and could be called with a tick outside the bar or with a bar of no length.

Tests should pin the pyramid and ellipse numbers above, the mirrored result for bsInvPyramid away from the middle, and the same spans with x and y exchanged in a horizontal series. An arrow with a width of 43 should still leave 10 pixels free on each side, and bsInvArrow should match it. In 3-D, I would compare the side chosen for a box with Top and Bottom in either order, and check that a pyramid's depth line starts and ends inside StartZ and EndZ.

@@ -1,6 +1,7 @@
 // How one bar is painted once its rectangle, colour and value ends are known:
 // the thirteen shapes in 2-D and 3-D, thin bars, the gradient fill with its
-// value-relative end colour, the bevel frame and the tick lines across bars.
+// value-relative end colour, the bevel frame and the tick lines across bars,
+// which narrow with the shape they cross.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +18,11 @@
 // values. The tick lines go back to the derived class through DrawTickLine, because their
 // direction depends on the orientation.
 bool IsRectLike(TBarStyle S) { return S == bsRectangle || S == bsRectGradient || S == bsBevel; }
+bool IsPyramid(TBarStyle S) { return S == bsPyramid || S == bsInvPyramid; }
+// The shapes with their base and apex exchanged.
+bool IsInverted(TBarStyle S) { return S == bsInvPyramid || S == bsInvCone || S == bsInvArrow; }
+// The solids whose side faces are flat, so that a tick line can run on along the depth.
+bool HasFlatSides(TBarStyle S) { return IsRectLike(S) || IsPyramid(S); }
 
 // Restores the canvas's number of sides of round solids on every exit.
 class SolidSidesGuard {
@@ -33,6 +39,52 @@
   int32_t FOld;
 };
 
+// A slice of a bar's shape at one pixel of the value axis: its edges across the bar and the depths
+// at which a tick line starts and ends there.
+struct BarSection {
+  int32_t Lo, Hi, Front, Back;
+};
+
+// The outline of one bar's shape, as PaintBarShape paints it, for the tick lines across it.
+struct BarOutline {
+  TBarStyle Style;
+  int32_t Lo, Hi;      // the edges across the bar
+  int32_t Start, End;  // the value ends, Start the smaller
+  int32_t FrontZ, MiddleZ, BackZ;
+  int32_t TopPercent;  // the width a cone keeps at its apex
+  bool ApexAtStart;
+
+  // The end at which a flat-sided shape has its full width; a box has it at both.
+  int32_t WideEnd() const { return IsPyramid(Style) && ApexAtStart ? End : Start; }
+
+  BarSection At(int32_t Pos) const {
+    const int32_t pos = std::clamp(Pos, Start, End);
+    const double length = std::max(End - Start, 1);
+    const double toApex = (ApexAtStart ? End - pos : pos - Start) / length;
+    const double offCentre = std::abs(2 * pos - Start - End) / length;
+    // The part of the width that is missing here: 0 at full width, 1 at a point.
+    double cut = 0.0;
+    switch (Style) {
+      case bsPyramid:
+      case bsInvPyramid: cut = toApex; break;
+      case bsCone:
+      case bsInvCone: cut = toApex * (100 - TopPercent) / 100.0; break;
+      case bsEllipse: cut = 1.0 - std::sqrt(1.0 - offCentre * offCentre); break;
+      case bsDiamond: cut = offCentre; break;
+      // A quarter is left free on each side, so an arrow 40 pixels wide gets a line over its
+      // middle 20.
+      case bsArrow:
+      case bsInvArrow: cut = 0.5; break;
+      default: break;
+    }
+    const int32_t inset = static_cast<int32_t>((Hi - Lo) * cut / 2);
+    if (!HasFlatSides(Style)) return {Lo + inset, Hi - inset, MiddleZ, MiddleZ};
+    // The front and back of a pyramid lean towards the middle as its sides do.
+    return {Lo + inset, Hi - inset, FrontZ + static_cast<int32_t>((MiddleZ - FrontZ) * cut),
+            BackZ - static_cast<int32_t>((BackZ - MiddleZ) * cut)};
+  }
+};
+
 }  // namespace
 
 void TCustomBarSeries::PaintBarShape(int32_t ValueIndex, int32_t StartPos, int32_t EndPos) {
@@ -49,7 +101,7 @@
   const int32_t lo = v ? b.Left : b.Top, hi = v ? b.Right : b.Bottom;
   // Both are whole pixels: edges 10 and 31 give a centre of 20 and a width of 21.
   const int32_t mid = (lo + hi) / 2, w = hi - lo;
-  const bool inverted = style == bsInvPyramid || style == bsInvCone || style == bsInvArrow;
+  const bool inverted = IsInverted(style);
   // A vertical bar with StartPos 40 and EndPos 200 has its base at 200 and its apex at 40; the
   // swap below exchanges them for the inverted shapes.
   int32_t base = v ? EndPos : StartPos, apex = v ? StartPos : EndPos;
@@ -77,7 +129,7 @@
     case bsInvCone:
       if (is3D) {
         const TRect r = solidRect(first, second);
-        if (style == bsPyramid || style == bsInvPyramid)
+        if (IsPyramid(style))
           c.Pyramid(v, r.Left, r.Top, r.Right, r.Bottom, StartZ, EndZ, FDark3D);
         else
           c.RoundSolidTop(v, r.Left, r.Top, r.Right, r.Bottom, StartZ, EndZ, FDark3D, ConeTopPercent);
@@ -254,27 +306,29 @@
   TCanvas3D& c = ChartCanvas();
   const TRect& b = BarBounds;
   const bool is3D = Chart3D();
-  if (IsRectLike(Style)) {
-    is3D ? c.HorizLine3D(b.Left, b.Right, Pos, StartZ) : c.HorizLine(b.Left, b.Right, Pos);
-  } else if (Style == bsArrow) {
-    // A quarter is left free on each side, so an arrow 40 pixels wide gets a line over its middle
-    // 20.
-    const int32_t q = (b.Right - b.Left) / 4;
-    is3D ? c.HorizLine3D(b.Left + q, b.Right - q, Pos, MiddleZ) : c.HorizLine(b.Left + q, b.Right - q, Pos);
-  }
-  if (!is3D || !IsRectLike(Style)) return;
-  // Along the depth on the side face turned to the viewer.
-  const bool right = !IsBackFace(c.Project(b.Right, b.Bottom, EndZ), c.Project(b.Right, b.Top, EndZ),
-                                 c.Project(b.Right, b.Top, StartZ));
+  // An upright shape has its apex at the top, which is the smaller pixel.
+  const BarOutline o{.Style = Style, .Lo = b.Left, .Hi = b.Right,
+                     .Start = std::min(b.Top, b.Bottom), .End = std::max(b.Top, b.Bottom),
+                     .FrontZ = StartZ, .MiddleZ = MiddleZ, .BackZ = EndZ,
+                     .TopPercent = is3D ? ConeTopPercent : 0, .ApexAtStart = !IsInverted(Style)};
+  const BarSection tick = o.At(Pos);
+  is3D ? c.HorizLine3D(tick.Lo, tick.Hi, Pos, tick.Front) : c.HorizLine(tick.Lo, tick.Hi, Pos);
+  if (!is3D || !HasFlatSides(Style)) return;
+  // Along the depth on the side face turned to the viewer. The front corner is taken at the wide
+  // end, because front and back meet at the apex of a pyramid.
+  const int32_t wideEnd = o.WideEnd();
+  const BarSection top = o.At(o.Start), bottom = o.At(o.End), wide = o.At(wideEnd);
+  const bool right = !IsBackFace(c.Project(bottom.Hi, o.End, bottom.Back), c.Project(top.Hi, o.Start, top.Back),
+                                 c.Project(wide.Hi, wideEnd, wide.Front));
   // The corners are listed in the opposite turn to those of the right face, because the two faces
   // look in opposite directions.
-  const bool left = !IsBackFace(c.Project(b.Left, b.Top, StartZ), c.Project(b.Left, b.Top, EndZ),
-                                c.Project(b.Left, b.Bottom, EndZ));
+  const bool left = !IsBackFace(c.Project(wide.Lo, wideEnd, wide.Front), c.Project(top.Lo, o.Start, top.Back),
+                                c.Project(bottom.Lo, o.End, bottom.Back));
   // At most one side gets a depth line, and the right one is preferred when both pass the test.
   if (right)
-    c.DepthLine(b.Right, Pos, StartZ, EndZ);
+    c.DepthLine(tick.Hi, Pos, tick.Front, tick.Back);
   else if (left)
-    c.DepthLine(b.Left, Pos, StartZ, EndZ);
+    c.DepthLine(tick.Lo, Pos, tick.Front, tick.Back);
 }
 
 // ---- THorizBarSeries ----
@@ -287,23 +341,25 @@
   TCanvas3D& c = ChartCanvas();
   const TRect& b = BarBounds;
   const bool is3D = Chart3D();
-  if (IsRectLike(Style)) {
-    is3D ? c.VertLine3D(Pos, b.Top, b.Bottom, StartZ) : c.VertLine(Pos, b.Top, b.Bottom);
-  } else if (Style == bsArrow) {
-    // The quarter is taken from the height here, since a horizontal bar's thickness runs from top
-    // to bottom.
-    const int32_t q = (b.Bottom - b.Top) / 4;
-    is3D ? c.VertLine3D(Pos, b.Top + q, b.Bottom - q, MiddleZ) : c.VertLine(Pos, b.Top + q, b.Bottom - q);
-  }
-  if (!is3D || !IsRectLike(Style)) return;
+  // A horizontal bar's thickness runs from top to bottom, and an upright shape has its apex at the
+  // right, which is the larger pixel.
+  const BarOutline o{.Style = Style, .Lo = b.Top, .Hi = b.Bottom,
+                     .Start = std::min(b.Left, b.Right), .End = std::max(b.Left, b.Right),
+                     .FrontZ = StartZ, .MiddleZ = MiddleZ, .BackZ = EndZ,
+                     .TopPercent = is3D ? ConeTopPercent : 0, .ApexAtStart = IsInverted(Style)};
+  const BarSection tick = o.At(Pos);
+  is3D ? c.VertLine3D(Pos, tick.Lo, tick.Hi, tick.Front) : c.VertLine(Pos, tick.Lo, tick.Hi);
+  if (!is3D || !HasFlatSides(Style)) return;
   // The same facing test as for vertical bars, made on the top and bottom faces, which run along
-  // the value axis here.
-  const bool top = !IsBackFace(c.Project(b.Left, b.Top, EndZ), c.Project(b.Left, b.Top, StartZ),
-                               c.Project(b.Right, b.Top, StartZ));
-  const bool bottom = !IsBackFace(c.Project(b.Right, b.Bottom, StartZ), c.Project(b.Left, b.Bottom, StartZ),
-                                  c.Project(b.Left, b.Bottom, EndZ));
+  // the value axis here. The back corner is the one taken at the wide end.
+  const int32_t wideEnd = o.WideEnd();
+  const BarSection left = o.At(o.Start), right = o.At(o.End), wide = o.At(wideEnd);
+  const bool top = !IsBackFace(c.Project(wideEnd, wide.Lo, wide.Back), c.Project(o.Start, left.Lo, left.Front),
+                               c.Project(o.End, right.Lo, right.Front));
+  const bool bottom = !IsBackFace(c.Project(o.End, right.Hi, right.Front), c.Project(o.Start, left.Hi, left.Front),
+                                  c.Project(wideEnd, wide.Hi, wide.Back));
   if (top)
-    c.DepthLine(Pos, b.Top, StartZ, EndZ);
+    c.DepthLine(Pos, tick.Lo, tick.Front, tick.Back);
   else if (bottom)
-    c.DepthLine(Pos, b.Bottom, StartZ, EndZ);
-}
+    c.DepthLine(Pos, tick.Hi, tick.Front, tick.Back);
+}
